When a bus address is refused, the operator reads that the text is not a number from 1 to 255. For "0005", " 5" or "+5" this is misleading: the number is plainly in range, and only the way it is written is wrong.

When a refused text would be a good bus address but for spaces around it, a leading plus or too many leading zeros, the bus-address message should also say so and give the accepted form. A target such as "10.0.0.1=0005" should get the same help. Other refusals keep today's wording, and what is accepted must not change.

BusAddressFault puts the refused text into one fixed sentence, which says that it is not a number from 1 to 255. For "256" or "abc" that sentence is the whole truth. For "0005" it is not, because the value is 5. ParseBusAddress refuses that text for its length: anything over three characters is turned away before the value is computed. The operator is told about a range, while the actual obstacle is the way the number is written.

Two more spellings have the same problem. The contract of ParseBusAddress is one to three decimal digits with no sign and no spaces, so " 5" and "+5" are refused although each contains a good address. The space is the worst case, since it is easy to miss between the quotes of the message. The plus is an understandable slip, because a target for the LAN-side controller does begin with a plus, only in front of the IP.

One way out is to accept these spellings. I decide against it: the strict rule is documented for ParseBusAddress, and the grid, the server import and zvcli all rely on it. Loosening it would change which records get through, and that is a larger decision than a clearer message. The refusal therefore stays, and only its explanation grows.

The explanation belongs in BusAddressFault, because the callers already take their wording from there. The firmware presenter, the discovery log, the server import and zvcli all embed its result in their own lines, so they gain the hint without being touched. Some of them put more text after it, for example a comma and the word for "skipped". That is why I append the hint in parentheses at the end of the existing sentence: it reads well in the middle of a line, and the sentence itself remains an unchanged prefix.

A helper, BusAddressHint, works out the hint by mending a copy of the text. It trims white space at both ends, drops one leading plus, and then drops leading zeros only while more than three characters remain. It notes a short rule for each step that changed something. At the end it passes the mended copy to ParseBusAddress and gives a hint only if that succeeds. Asking the real parser means the hint cannot recommend a text that would be refused again, and I do not have to repeat the range check.

Take "0005". At present the message is: адрес на шине "0005" не число от 1 до 255. In the new code trimming changes nothing and there is no plus. One zero is dropped, which leaves "005", and ParseBusAddress reads that as 5. The message then ends with (верно "5": не более трёх цифр). The suggested form is printed from the parsed number, not from the mended copy, so the operator sees "5" and not "005".

Now take "00256". It is also too long, and dropping two zeros leaves "256", which ParseBusAddress refuses by range. The helper returns an empty string and the message is exactly what it is today. The same holds for "0000", which is reduced to "000" and has the value 0, and for "1000", where there is no leading zero to drop. In these cases the range really is the problem, and a remark about digits would distract from it.

Several slips can occur together. For " +5" the helper notes both the spaces and the sign, and the hint becomes (верно "5": без пробелов, без знака). A space inside the text, as in "1 2", gets no hint, because it is unclear which number was meant. A minus gets none either, since "-5" is not a misspelt 5. An empty text is not altered by any step, so its message stays as it is.

The length limit is now needed in two places: where ParseBusAddress refuses the text and where the helper stops dropping zeros. If the two numbers drifted apart, the hint would be wrong or missing, so I give the limit a name, MaxBusDigits, and use it in both. The value remains 3, and so the existing remark that the sum stays at or below 999 still holds.

For targets, TTarget::Parse already separates digits-only bus texts from the rest. "10.0.0.1=0005" is a Bus fault, and FaultText answers it through BusAddressFault, so it receives the hint with no new logic. The comment in Parse speaks only of a number out of range, which overlooks the over-long spelling, so I reword it. A bus part with a space or a plus is a Form fault and keeps the sentence about the form. I leave that sentence alone because zvcli already adds BusAddressFault of the part after the equals sign, and a second copy of the hint there would only repeat it.

Tests should pin the full message for "0005", " 5", "+5" and one combination such as " +5". They should also check that "256", "00256", "0000", "abc" and the empty text keep the plain sentence, and that ParseBusAddress still refuses the misspelt forms. One check on FaultText for "10.0.0.1=0005" covers the path through a target. Tests that build their expected text by calling BusAddressFault should follow the new wording by themselves. A test that spells out the whole sentence for one of the mendable texts would need to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the target and bus-address texts. Parse splits a target at its first '=' and
  * checks form, then bus address, then IP; FaultText parses again to learn the fault and turns it
- * into the operator's message, taking the text apart at the same '='.
+ * into the operator's message, taking the text apart at the same '='. BusAddressFault also tells
+ * how to write the address when only spaces around it, a '+' or extra zeros spoil a good one.
  */
 #include "BusTarget.h"
 
@@ -9,7 +10,16 @@
 #include "ZvProtocol.h"
 #include "Messages.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The most digits a bus address is written with, leading zeros included.
+constexpr qsizetype MaxBusDigits = 3;
+
+}  // namespace
 
 bool IsBusAddress(long long value)
 {
@@ -20,7 +30,7 @@
 {
     // At most three characters keeps the value at or below 999, so the sum cannot grow past an
     // int; "256" still passes here and is refused by the range check below.
-    if (text.isEmpty() || text.size() > 3)
+    if (text.isEmpty() || text.size() > MaxBusDigits)
         return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
@@ -33,9 +43,41 @@
     return static_cast<uint8_t>(value);
 }
 
+namespace {
+
+// How to write a refused bus address that is good but for its spelling: the accepted form and
+// the rules the text breaks, in parentheses after a space. Empty when mending the spelling
+// does not give a bus address, or when there is nothing to mend.
+QString BusAddressHint(const QString &text)
+{
+    QStringList rules;
+    QString mended = text.trimmed();
+    if (mended.size() != text.size())
+        rules << QStringLiteral("без пробелов");
+    if (mended.startsWith(u'+')) {
+        mended.remove(0, 1);
+        rules << QStringLiteral("без знака");
+    }
+    // Zeros go only while the text is too long: "05" is accepted as it stands.
+    qsizetype zeros = 0;
+    while (mended.size() - zeros > MaxBusDigits && mended.at(zeros) == u'0')
+        ++zeros;
+    if (zeros > 0) {
+        mended.remove(0, zeros);
+        rules << QStringLiteral("не более трёх цифр");
+    }
+    const std::optional<uint8_t> bus = ParseBusAddress(mended);
+    if (rules.isEmpty() || !bus)
+        return QString();
+    return QStringLiteral(" (верно \"%1\": %2)").arg(QString::number(*bus), rules.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QString BusAddressFault(const QString &text)
 {
-    return QStringLiteral("адрес на шине \"%1\" не число от 1 до 255").arg(text);
+    // The hint comes last: callers put the sentence into lines of their own.
+    return QStringLiteral("адрес на шине \"%1\" не число от 1 до 255").arg(text) + BusAddressHint(text);
 }
 
 std::optional<TTarget> TTarget::Parse(const QString &text, Fault *fault)
@@ -54,7 +96,8 @@
     const QString busText = text.mid(eq + 1);
     const std::optional<uint8_t> bus = ParseBusAddress(busText);
     if (!bus) {
-        // Something that is not a number at all is a wrong form, a number out of range a wrong bus.
+        // Something that is not a number at all is a wrong form; a number out of range or written
+        // with too many digits is a wrong bus.
         const bool digits = !busText.isEmpty() && std::all_of(busText.begin(), busText.end(), [](QChar c) {
             return c >= u'0' && c <= u'9';
         });
@@ -78,6 +121,7 @@
     case Fault::Form:
         return QStringLiteral("цель \"%1\" не в форме IP=АДРЕС или +IP=АДРЕС").arg(text);
     case Fault::Bus:
+        // Only digits come here, so the one hint this can carry is about extra zeros.
         return BusAddressFault(text.mid(eq + 1));
     case Fault::Ip: {
         // The '+' is stripped again here because left takes the text from its very start.
